A row whose file cannot be opened has no appearance of its own. Its status cell keeps whatever the previous state left there, and its page range stays editable as if the file could be converted. The other states are explained only by an icon, a bar or an empty cell. We want an unreadable row to show the failure icon, grey labels and a locked range. In every state the status cell should say in its tool tip and to screen readers what is going on, with the percentage while converting. State numbers outside the enum should get the Checking appearance. An error message on the icon must keep precedence.

The starting point is `setState`. Its switch names `NotConvertible`, `Success`, `Failed`, `Converting`, `Checking` and `Ready`, and everything else lands in `default`, which does nothing. `ConvertItem` also has an `Unreadable` state with the value 6, meaning that the file cannot be opened. For that state the first pass of the function therefore makes no decision at all.

What the user sees then depends on history. If a row goes from `Checking` to `Unreadable`, all three status widgets are already hidden, so the cell stays empty and looks exactly like the cell of a `Ready` row. If it goes from `NotConvertible` to `Unreadable`, the Unlock button stays. If it comes from `Converting`, the progress bar stays. None of these tells the user that the file is unusable.

The second pass adds to the confusion. `Unreadable` is neither `Converting` nor `Failed`, so it takes the last branch, which shows Remove, hides Restart and calls `enablePageRange`. Showing Remove is right and hiding Restart is acceptable, but an editable page range invites the user to choose pages of a document that nobody can read.

The cause is the structure that the old comment describes: the function works in two passes, and a new state needs a decision in both. A state can be missed in the switch without a compiler warning, because the parameter is an `int` and there is a `default`. I could simply add a `case Unreadable` and another branch below, and that would fix the visible fault. It would also leave the same trap open, and I need more per state than before, namely a text and the greying.

So I put everything a state decides into one entry of a table, `stateLooks`. An entry names the widget for the status cell, the icon if there is one, the text, whether Remove and Restart show, whether the labels are greyed, and what happens to the range. `setState` looks the entry up and applies it from top to bottom. The struct and the table can live in the unnamed namespace, so the class declaration does not change.

The range needs three rules instead of a flag. `Converting` and `Unreadable` switch it off, and most states switch it on. `Failed` is special today: it calls `enablePageRange` only when `m_totalPages` is not -1, and otherwise leaves the range as the state before left it. I keep that as `RangeRule::OnIfCounted`, because turning it into a plain on or off would change what a failed row without a page count does.

For the words I want the tool tip of the status cell itself, not of the icon. `statusTip` returns `m_tips->toolTip()`, so writing a default text onto the icon would make that function return a message that no caller has set. Qt passes a tool tip event on to the parent widget when the child under the mouse has no tool tip. A text on the cell therefore appears over the bar, over the Unlock button, over an empty cell and over an icon without a message, while a message given to `setErrorTip` still wins on the icon.

The cell has no member of its own, but it is the parent of `m_tips`, so `m_tips->parentWidget()` reaches it. The same text goes into the accessible name of the cell, because an icon or a thin bar says little to a screen reader. One helper, `describeStatus`, writes both, so the two cannot drift apart.

The text of `Converting` carries the percentage, so `setProgress` has to refresh it as well. I read the value back through `progress()` after the clamp, which keeps the bar and the text in agreement. The batch dialog passes `int(status.progress * 100)`, so these are whole percents. If `setProgress` is called in another state, the helper writes that state's plain text again, and no percentage appears.

Two examples make the difference concrete. Take a row in `Checking` and call `setState(6)`. At present the cell stays empty, the range is enabled and no text explains anything. With the table the cell shows `convertFail.png`, its tool tip reads "This file cannot be opened", the number, name and page count are greyed, and the range is off. Now take a row in `Converting` and call `setProgress(130)`. At present the bar goes to 100 and nothing states the number. Afterwards the bar still goes to 100, and the cell says "Converting, 100% done".

There are a few edges to keep in mind. `setState` still does not reset the progress value, so a restarted row shows the old percentage in the bar and now also in the text until `setProgress` is called. The dialog calls `setProgress(0)` on a row, probably for exactly this reason. `setState` does not clear an old message on the icon either, and I leave that alone, because I cannot assume in which order callers set the message and the state.

A number outside the enum needs some answer from the lookup. Today such a number leaves the status cell as it was, shows Remove, hides Restart and enables the range. I let the lookup return the `Checking` entry, which gives the same buttons and range with an empty cell. `m_state` still stores the number that was passed. The only differences are that no stale widget remains, and that the cell carries the text of `Checking`.

The format switch also touches an unreadable row, since the dialog calls `setPageRangeEnabled` on rows when another format is chosen. That function sets only `m_formatAllowsRange`, while the state goes through `disablePageRange` and `m_rangeOn`. Because the two flags are separate, choosing a format that allows a range cannot unlock the fields of an unreadable row. The code there is already right, and only its comment should mention this second case.

A test should move a row to `Unreadable` from `Checking`, from `NotConvertible` and from `Converting`, and each time expect only the icon in the cell, Remove without Restart, and a disabled range that stays disabled after `setPageRangeEnabled(true)`. It should then go on to `Ready` and expect enabled labels and an enabled range. For the text, it should check that the cell has a tool tip in all seven states, that 42 percent appears in it during `Converting`, and that `statusTip` stays empty until a message is set. It should also cover `Failed` with and without a page count, since that rule is the easiest one to lose.

@@ -2,9 +2,9 @@
  * Builds the widgets of the batch list: a page range editor, a split button for adding files, and
  * the row that combines the editor with a status cell and action buttons. The dialog drives a row
  * through setState, setProgress and setTotalPages, and the row answers with signals that carry
- * itself or its row number. The state decides which status widget and buttons show, and together
- * with the chosen format whether the range can be edited. pageRange gives the checked result to
- * convert.
+ * itself or its row number. The table stateLooks lists for each state which status widget and
+ * buttons show, what the status cell says in words and, together with the chosen format, whether
+ * the range can be edited. pageRange gives the checked result to convert.
  */
 #include "convert/ConvertItem.h"
 #include "app/GuiUtil.h"
@@ -137,6 +137,79 @@
 // ---- ConvertItem ----
 
 namespace {
+// The one widget that fills the status cell.
+enum class StatusWidget { Empty, Icon, Unlock, Progress };
+
+// What entering a state does to the page range.
+enum class RangeRule {
+    On,
+    Off,
+    OnIfCounted // on with a known page count, otherwise left as the state before had it
+};
+
+// Everything a state decides about the look of a row.
+struct StateLook {
+    ConvertItem::State state;
+    StatusWidget status;
+    const char* icon; // resource file, only for StatusWidget::Icon
+    const char* text; // the state in words; for StatusWidget::Progress %1 is the percentage
+    bool removable;
+    bool restartable;
+    bool greyed; // number, name and page count
+    RangeRule range;
+};
+
+// One entry per state. The first one also serves numbers that are no state.
+const StateLook stateLooks[] = {
+    {ConvertItem::Checking, StatusWidget::Empty, nullptr,
+     QT_TRANSLATE_NOOP("ConvertItem", "Checking the file"),
+     true, false, false, RangeRule::On},
+    {ConvertItem::Ready, StatusWidget::Empty, nullptr,
+     QT_TRANSLATE_NOOP("ConvertItem", "Ready to convert"),
+     true, false, false, RangeRule::On},
+    {ConvertItem::NotConvertible, StatusWidget::Unlock, nullptr,
+     QT_TRANSLATE_NOOP("ConvertItem", "Locked"),
+     true, false, false, RangeRule::On},
+    {ConvertItem::Success, StatusWidget::Icon, ":/img/convert/convertSuccess.svg",
+     QT_TRANSLATE_NOOP("ConvertItem", "Converted"),
+     true, false, false, RangeRule::On},
+    // Without a known count there are no valid pages to choose, so the range stays off as
+    // Converting left it. With a count, the user can change the pages before restarting.
+    {ConvertItem::Failed, StatusWidget::Icon, ":/img/convert/convertFail.png",
+     QT_TRANSLATE_NOOP("ConvertItem", "Conversion failed"),
+     true, true, false, RangeRule::OnIfCounted},
+    // A running row can be neither removed nor restarted, and its range is frozen, so the fields
+    // keep showing the pages being converted.
+    {ConvertItem::Converting, StatusWidget::Progress, nullptr,
+     QT_TRANSLATE_NOOP("ConvertItem", "Converting, %1% done"),
+     false, false, false, RangeRule::Off},
+    // Nothing can be done with such a file but to remove its row or to look it up in its folder.
+    {ConvertItem::Unreadable, StatusWidget::Icon, ":/img/convert/convertFail.png",
+     QT_TRANSLATE_NOOP("ConvertItem", "This file cannot be opened"),
+     true, false, true, RangeRule::Off},
+};
+
+const StateLook& lookOf(int state)
+{
+    for (const StateLook& look : stateLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return stateLooks[0];
+}
+
+// Puts the state in words on the status cell, for the mouse and for screen readers. Qt asks the
+// cell for a tool tip only when the widget under the mouse has none, so an error tip on the icon
+// goes first.
+void describeStatus(QWidget* cell, const StateLook& look, int percent)
+{
+    QString text = ConvertItem::tr(look.text);
+    if (look.status == StatusWidget::Progress)
+        text = text.arg(percent);
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+}
+
 QPushButton* rowButton(const char* name, const QString& tip, const char* icon, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -182,6 +255,7 @@
     auto* status = new QWidget(this);
     status->setObjectName(QStringLiteral("status"));
     status->setFixedSize(106, 24);
+    // No member points to this cell: describeStatus gets it as the parent of m_tips.
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     statusLayout->setSpacing(0);
@@ -279,58 +353,39 @@
     elideName();
 }
 
-// Works in two passes: the switch picks the status widget, then the branches below set the buttons
-// and the range. A new state needs a decision in both. The progress value is not reset here, so a
+// Applies the whole entry of the state in stateLooks, so nothing of the state before stays by
+// accident. A new state needs only its entry there. The progress value is not reset here, so a
 // restarted row shows the old one until setProgress is called.
 void ConvertItem::setState(int state)
 {
     m_state = state;
-    switch (state) {
-    case NotConvertible:
-        m_tips->hide();
-        m_progress->hide();
-        m_unlock->show();
+    const StateLook& look = lookOf(state);
+
+    if (look.status == StatusWidget::Icon)
+        m_tips->setPixmap(GuiUtil::icon(QLatin1String(look.icon)).pixmap(16, 16));
+    m_tips->setVisible(look.status == StatusWidget::Icon);
+    m_unlock->setVisible(look.status == StatusWidget::Unlock);
+    m_progress->setVisible(look.status == StatusWidget::Progress);
+    describeStatus(m_tips->parentWidget(), look, progress());
+
+    m_remove->setVisible(look.removable);
+    m_restart->setVisible(look.restartable);
+    // Disabled labels are drawn grey and still show their tool tips, so the full path stays
+    // within reach.
+    for (QLabel* label : {m_number, m_name, m_total})
+        label->setEnabled(!look.greyed);
+
+    switch (look.range) {
+    case RangeRule::On:
+        enablePageRange();
         break;
-    case Success:
-    case Failed:
-        m_unlock->hide();
-        m_progress->hide();
-        m_tips->setPixmap(GuiUtil::icon(state == Success ? QStringLiteral(":/img/convert/convertSuccess.svg")
-                                                         : QStringLiteral(":/img/convert/convertFail.png"))
-                              .pixmap(16, 16));
-        m_tips->show();
+    case RangeRule::Off:
+        disablePageRange();
         break;
-    case Converting:
-        m_unlock->hide();
-        m_tips->hide();
-        m_progress->show();
-        break;
-    case Checking:
-    case Ready:
-        m_unlock->hide();
-        m_tips->hide();
-        m_progress->hide();
-        break;
-    default:
-        break;
-    }
-    // A running row can be neither removed nor restarted, and its range is frozen, so the fields
-    // keep showing the pages being converted.
-    if (state == Converting) {
-        m_remove->hide();
-        m_restart->hide();
-        disablePageRange();
-    } else if (state == Failed) {
-        m_remove->show();
-        m_restart->show();
-        // Without a known count there are no valid pages to choose, so the range stays off as
-        // Converting left it. With a count, the user can change the pages before restarting.
+    case RangeRule::OnIfCounted:
         if (m_totalPages != -1)
             enablePageRange();
-    } else {
-        m_remove->show();
-        m_restart->hide();
-        enablePageRange();
+        break;
     }
 }
 
@@ -338,7 +393,12 @@
 
 // QProgressBar ignores values outside its range, so without the clamp 130 would leave the bar
 // where it was instead of filling it.
-void ConvertItem::setProgress(int percent) { m_progress->setValue(qBound(0, percent, 100)); }
+void ConvertItem::setProgress(int percent)
+{
+    m_progress->setValue(qBound(0, percent, 100));
+    // The bar shows no number, so the text of the cell gives it. Other states have none in theirs.
+    describeStatus(m_tips->parentWidget(), lookOf(m_state), progress());
+}
 
 void ConvertItem::setTotalPages(int count)
 {
@@ -378,8 +438,8 @@
 void ConvertItem::setPageRangeEnabled(bool enabled)
 {
     // Kept apart from m_rangeOn so that neither switch undoes the other: changing the format
-    // during a conversion cannot unlock the fields, and the end of a conversion cannot unlock them
-    // for a format that takes the whole document.
+    // during a conversion or on an unreadable file cannot unlock the fields, and the end of a
+    // conversion cannot unlock them for a format that takes the whole document.
     m_formatAllowsRange = enabled;
     updateRange();
 }
@@ -421,7 +481,8 @@
 }
 
 // The tip sits on the status icon, so it can be hovered only while that icon shows. setState does
-// not clear it, so an old message remains until it is replaced.
+// not clear it, so an old message remains until it is replaced. While the tip is empty, the icon
+// shows the text that describeStatus gave the cell; statusTip does not return that text.
 void ConvertItem::setErrorTip(const QString& tip) { m_tips->setToolTip(tip); }
 
 QString ConvertItem::statusTip() const { return m_tips->toolTip(); }
